The reference decoder leaves no trace of the archive image it hands to libunarr: the image lives in memory, or in a temporary file that is unlinked at once. When libunarr refuses an image or disagrees with our decoder, there is nothing to open with another tool. Let a developer set the environment variable UNARR_KEEP_IMAGES to a folder and find there a copy of each completed image, recognisable by its volume, including images libunarr refuses. If a requested copy cannot be made, Build should fail. With the variable unset or empty, behaviour stays as it is.

Build rebuilds the given entries as a RAR image and gives that image to libunarr. It has two routes. A small image goes into the Memory vector and is opened with ar_open_memory, while a larger one goes into a mkostemp file, is opened with ar_open_file, and is unlinked immediately afterwards. On both routes the image is unreachable from outside the process, and it disappears when the session ends.

That is the right default for a test helper, but it hurts exactly when the helper is needed most. If ar_open_rar_archive returns null, Build answers ERAR_BAD_DATA and the evidence is gone. The same holds when the image opens but the decoded bytes differ from what our own decoder produces. The natural next question is whether the image or a decoder is wrong, and answering it today means adding temporary code to dump the image.

I want an opt-in that works without touching any caller. The bench and the test support code both call Build with the same four arguments, and neither has any interest in a debugging switch. An environment variable suits this, because a developer can set it for one run of one test binary without recompiling. UNARR_KEEP_IMAGES names a folder, and an unset or empty value means that no copy is wanted.

The tempting shortcut is to skip the unlink when the variable is set. That covers only the file route, and a small image would still leave nothing behind. Forcing every image through the file route would fix that, but libunarr would then read through ar_open_file where it normally reads through ar_open_memory. A debugging option should not change the path being debugged, so the choice by MemoryLimit has to stay as it is.

Dumping the Memory vector after it is filled would serve the small images, but the large ones would then need a second mechanism. TImageWriter already receives all the bytes of both routes through Put, so that is the one place where a copy can be taken uniformly. I give it a third argument, a descriptor for the copy, with -1 meaning none. Put writes to that descriptor first and then does what it does now.

With two possible descriptors, the loop around write has to serve both. I move it into WriteFully and keep its behaviour: it continues after a short write, and it treats a result of zero or less as a failure. Put returns false if either destination fails, and WriteImage probably turns that into ERAR_EWRITE, as it must already do for a full disk on the temporary file.

The lifetime of the copy needs some care, since Build has several early returns. A small class, TKeptImage, owns the descriptor and the name. Its destructor closes and unlinks a copy that was never finished, and Finish closes the copy and lets it stay. An input that fails halfway therefore leaves no truncated archive in the folder, which could easily be mistaken for a faulty image.

Finish has to run after the image is complete but before Build looks at Stream or calls ar_open_rar_archive. If it ran at the very end, an image that libunarr refuses would be deleted with the early return, and that is the most interesting one to keep. Placed right after the two branches, it covers a null Stream as well as a null Archive. If Finish itself fails, Stream may already be set, and I rely on the session's destructor to close it, as it already must when the archive cannot be opened.

A wrong folder could be ignored or reported. I prefer to report it: Build returns ERAR_ECREATE when the copy cannot be created and ERAR_EWRITE when it cannot be closed properly. Somebody who sets the variable wants the file, and a run that passes with an empty folder would only confuse them. The bench treats any result other than ERAR_SUCCESS as a failure, so a mistyped folder shows up there at once.

One run can build many images, so six random characters alone would make a poor name. The copy takes the last path component of the first entry's VolumeName, between the prefix "unarr-" and the random part, and falls back to "image" when there is no entry or no volume name. It ends in ".rar" so that other tools recognise it. That fixed ending calls for mkostemps, which takes the suffix length. With a suffix length of 0 it does the job of mkostemp, so one helper, CreateUnique, can create both the copy and the temporary file, and the writable, terminated pattern is prepared in one place.

Take two entries with 100 and 200 packed bytes, where the first has the VolumeName "sets/solid.part1.rar". The estimate is 64 + 164 + 264 = 492, and with a MemoryLimit above that the image goes to Memory. At present no file appears anywhere. With UNARR_KEEP_IMAGES set to /tmp/images, the image still goes to Memory and libunarr still reads it from there, but the folder also receives a file such as unarr-solid.part1.rar-k3Zq9a.rar with the same bytes. If ar_open_rar_archive then returns null, the result is ERAR_BAD_DATA as before and the file remains.

Now let MemoryLimit be 100 for the same entries. The estimate of 492 exceeds it, so the image goes to a .unrar-image- file in tempFolder, which is unlinked after ar_open_file. That stays true with the variable set, and the kept copy is a separate file in its own folder. A large image therefore needs its space twice while it is being built, which I accept for an explicit request. The comment beside unlink says that nothing is left behind on any path, and this has to be narrowed to the temporary file.

There are two smaller consequences. The inputs give decrypted bytes for encrypted entries, so a kept copy contains readable data. Files from mkostemps are created for their owner only, which is adequate for test material. Writing the copy also takes time inside Build, so bench figures taken with the variable set are probably not comparable. With it unset, the extra work is one getenv call and a comparison of the copy descriptor in each Put.

A test should set the variable to an empty folder, build a small set, and check that exactly one file appears and that it begins with the RAR signature. It should repeat this with MemoryLimit lowered so that the file route is taken, and expect identical contents. An input that returns an error must leave the folder empty, and a folder that does not exist must give ERAR_ECREATE. With the variable unset, Build and Extract must give the same results as now.

@@ -5,11 +5,16 @@
  * into a vector or a temporary file. Build chooses between the two by an estimated size, then
  * opens the libunarr stream and archive over the image. Extract must then be called with indices
  * that never go down, because it only parses forward and unpacks and drops each entry it passes.
+ *
+ * For debugging, the environment variable UNARR_KEEP_IMAGES may name an existing folder: Build then
+ * leaves a copy of each image it completes there, with the entries named e0, e1, ... in the order
+ * given, also when libunarr refuses the image.
  */
 #include "UnarrReference.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unarr.h>
 #include <unistd.h>
@@ -92,29 +97,87 @@
   SealBlock(b, start);
 }
 
-// Appends the image either to memory or to a file.
+// write may take fewer bytes than asked, so it loops; a result of 0 is treated as a failure so
+// that the loop cannot spin.
+bool WriteFully(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Creates a new file from a pattern whose XXXXXX stands before the last `suffix` characters. Gives
+// its descriptor, or a negative value, and its NUL-terminated path in `name`.
+int CreateUnique(const std::string& pattern, int suffix, std::vector<char>& name) {
+  // mkostemps rewrites the XXXXXX in place, so it needs a writable copy of the pattern.
+  name.assign(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  return ::mkostemps(name.data(), suffix, O_CLOEXEC);
+}
+
+// The copy of an image left in the UNARR_KEEP_IMAGES folder. It is removed again unless Finish is
+// reached and succeeds, so that a copy that stays is a complete image.
+class TKeptImage {
+ public:
+  TKeptImage() = default;
+  TKeptImage(const TKeptImage&) = delete;
+  TKeptImage& operator=(const TKeptImage&) = delete;
+  ~TKeptImage() {
+    if (Fd < 0) return;
+    ::close(Fd);
+    ::unlink(Name.data());
+  }
+
+  // Creates the copy, named after the volume of the first entry; does nothing when none is wanted.
+  int Open(const std::vector<const TRarEntry*>& entries) {
+    const char* folder = std::getenv("UNARR_KEEP_IMAGES");
+    if (!folder || !*folder) return ERAR_SUCCESS;
+    std::string label = entries.empty() ? std::string() : entries.front()->VolumeName;
+    // Without a '/', npos + 1 is 0 and the whole name stays.
+    label.erase(0, label.rfind('/') + 1);
+    if (label.empty()) label = "image";
+    Fd = CreateUnique(std::string(folder) + "/unarr-" + label + "-XXXXXX.rar", 4, Name);
+    return Fd < 0 ? ERAR_ECREATE : ERAR_SUCCESS;
+  }
+
+  // Closes the completed copy, which then stays.
+  int Finish() {
+    if (Fd < 0) return ERAR_SUCCESS;
+    int fd = Fd;
+    Fd = -1;
+    if (::close(fd) == 0) return ERAR_SUCCESS;
+    ::unlink(Name.data());
+    return ERAR_EWRITE;
+  }
+
+  // -1 when no copy is wanted.
+  int Descriptor() const { return Fd; }
+
+ private:
+  std::vector<char> Name;
+  int Fd = -1;
+};
+
+// Appends the image either to memory or to a file, and to the kept copy unless `copy` is -1.
 class TImageWriter {
  public:
-  TImageWriter(std::vector<uint8_t>* memory, int fd) : Memory(memory), Fd(fd) {}
+  TImageWriter(std::vector<uint8_t>* memory, int fd, int copy) : Memory(memory), Fd(fd), Copy(copy) {}
   bool Put(const uint8_t* data, size_t size) {
+    if (Copy >= 0 && !WriteFully(Copy, data, size)) return false;
     if (Memory) {
       Memory->insert(Memory->end(), data, data + size);
       return true;
     }
-    // write may take fewer bytes than asked, so it loops; a result of 0 is treated as a failure so
-    // that the loop cannot spin.
-    while (size > 0) {
-      ssize_t n = ::write(Fd, data, size);
-      if (n <= 0) return false;
-      data += n;
-      size -= size_t(n);
-    }
-    return true;
+    return WriteFully(Fd, data, size);
   }
 
  private:
   std::vector<uint8_t>* Memory;
   int Fd;
+  int Copy;
 };
 
 int WriteImage(TImageWriter& out, const std::vector<const TRarEntry*>& entries, bool solid,
@@ -163,28 +226,30 @@
   // reserve.
   uint64_t total = 64;
   for (const auto* e : entries) total += 64 + e->PackedTotal();
+  TKeptImage kept;
+  if (int rc = kept.Open(entries)) return rc;
   if (total <= MemoryLimit) {
     Memory.reserve(size_t(total));
-    TImageWriter out(&Memory, -1);
+    TImageWriter out(&Memory, -1, kept.Descriptor());
     if (int rc = WriteImage(out, entries, solid, inputs)) return rc;
     Stream = ar_open_memory(Memory.data(), Memory.size());
   } else {
     std::string pattern = (tempFolder.empty() ? std::string(".") : tempFolder) + "/.unrar-image-XXXXXX";
-    // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-    // pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    int fd = CreateUnique(pattern, 0, name);
     if (fd < 0) return ERAR_ECREATE;
-    TImageWriter out(nullptr, fd);
+    TImageWriter out(nullptr, fd, kept.Descriptor());
     int rc = WriteImage(out, entries, solid, inputs);
     // A failed close is reported only when writing succeeded, so the first error wins.
     if (::close(fd) != 0 && rc == 0) rc = ERAR_EWRITE;
     if (rc == 0) Stream = ar_open_file(name.data());
-    // Unlinked at once: the open stream keeps the data, and nothing is left behind on any path.
+    // Unlinked at once: the open stream keeps the data, and the temporary file is not left behind
+    // on any path. A kept copy is a file of its own.
     ::unlink(name.data());
     if (rc) return rc;
   }
+  // Before libunarr's verdict on the image, so that one it refuses is kept too.
+  if (int rc = kept.Finish()) return rc;
   if (!Stream) return ERAR_EOPEN;
   Archive = ar_open_rar_archive(Stream);
   if (!Archive) return ERAR_BAD_DATA;
